When a paragraph's style differs from the tracked one but leads to the same RTF control words, the reference writer first appends `\pard` and those words to its output. It then cuts them off again and puts the delimiter flag back by hand. This contradicts the class comment, which says that the output only grows, and any further state that control words come to touch could be left wrong. A paragraph's control words should reach the output only once they are known to be needed. The bytes must stay identical for every text, because the differential test compares against them.

The weak spot is `writeParagraphIfChanged`. When the wanted style differs from `m_state.paragraph`, it remembers the size of `m_out` and the value of `m_needsDelimiter`, and then writes `\pard` and the style's control words straight into `m_out`. Only after that does it copy the words back out with `substr` and compare them with `m_state.paragraphControls`. If the two strings are equal, it shrinks `m_out` to the remembered size and restores the flag.

The result is correct today, so I am not chasing a wrong byte. What is wrong is the order: the function acts first, decides second and then repairs. The repair works only because it lists exactly what `control` and `lengthControl` change, which is `m_out` and `m_needsDelimiter`. If a control word ever touched a third member, the early return would leave that member as if the words had been written, and nothing would point to the mistake.

A second, quieter problem sits in `writeParagraphControls`. Its name promises output, but its last statement assigns `m_state.paragraph`. That assignment deliberately survives the rollback, and a comment in the caller has to explain why. So one call makes some changes that are undone and one that is kept, and a reader has to look at both functions to sort them out. The class comment also says that the output only grows and that nothing resets it, which `m_out.resize(mark)` contradicts.

The bytes themselves are not open to change. `RtfWriterDifferentialTest.cpp` asserts that `RtfWriter::write` gives exactly what `referenceRtfWrite` gives, both for a text and for the text that is read back. If I altered what this writer emits, the reference would stop being one. I therefore only reorder the work inside the class, and each sequence of control words has to come out as it does now.

The direct solution is to compute the words before writing anything. I turn `writeParagraphControls` into a static function, `paragraphControlWords`, which takes a `ParagraphStyle` and returns a `std::string`. Because it is static, it cannot reach `m_out`, `m_needsDelimiter` or `m_state`, so the compiler enforces the separation that the rollback imitates by hand. The caller then compares the string, returns early if it matches, and otherwise writes `\pard` followed by the string.

I considered keeping the structure and wrapping the rollback in a small guard object. That would tidy the early return, but the guard would still need the same list of members to restore, so the weakness would only move. Another option is to compare the rounded numbers of the two styles instead of the strings. That would need a second description of how each field is rounded and when it is left out, and this description could drift away from the one that produces the words. Comparing the words themselves is the right test, and I keep it.

The helpers have to follow. `lengthControl` goes through `control`, which writes to `m_out` and sets the flag, so it cannot serve a function without an object. It becomes `appendLength`, which takes the target string and still skips a length whose `twips` value is 0. The digits come from `number`, which also appends to `m_out`. I move its body into a static `appendNumber` with a target parameter and let `number` forward to it with `m_out`, so the existing calls to `number` stay as they are and there is still only one conversion.

The delimiter flag needs care, because the words no longer pass through `control` one at a time. On the path that writes, `control("\\pard")` sets `m_needsDelimiter` to true, and appending the remaining words leaves it true. That is the value it has today after the last word, and it is right, since every such word ends in a letter or a digit. On the path that writes nothing, the flag is never touched, so there is nothing to restore.

Take a paragraph with a head indent of 0.01 points after one with the default style. Today `m_out` gains the five characters of `\pard`, the indent rounds to 0 twips and adds nothing, the empty `controls` equals the empty `m_state.paragraphControls`, and the five characters are removed. With the new order, `paragraphControlWords` returns an empty string, the comparison matches, and `m_out` is not touched. In both cases `m_state.paragraph` ends up holding the 0.01 style, so the next paragraph with that style leaves at the first comparison.

Now take a head indent of 36 with the first line at 0 and a line height multiple of 1.5, again after the default style. Today the output gains `\pard\li720\fi-720\sl360\slmult1`, written one word at a time. With the new lines, the same words without `\pard` are first collected in the string, which differs from the empty one. `control` then writes `\pard` and the string is appended, so the bytes are the same and in the same order. `m_state.paragraphControls` receives `\li720\fi-720\sl360\slmult1` in both versions.

The assignment to `m_state.paragraph` moves into the caller and has to stand before the comparison of the words. If it came after the early return, a style that changes nothing would not be recorded, and each later paragraph with it would build its words again. The output would not suffer, but the shortcut that the present comment describes would be lost. I also correct the class comment: the output and the tables only grow, while the state goes back when a link closes, which probably has to happen because the reader drops a group's formatting with the group.

No new expectation is needed, since the differential test already fixes the behaviour by comparing bytes. The cases that matter most here are a style that differs by less than a twip, the same style on two paragraphs in a row, a negative multiple, and a real change followed by a return to the default, where `\pard` must appear with no words after it. I still have to check whether the test's texts include all four.

@@ -84,8 +84,9 @@
     std::string paragraphControls;
 };
 
-// Serves one call of write(): the output, the tables and the state only grow or move on, and
-// nothing resets them. It keeps a reference to the text, which must outlive it.
+// Serves one call of write(): the output and the tables only grow, and nothing resets them, while
+// the state goes back to an earlier one where a link closes. It keeps a reference to the text,
+// which must outlive it.
 class Writer
 {
 public:
@@ -235,7 +236,7 @@
 
     // Compares twice: first the styles, then the control words they lead to. A head indent of 0.01
     // points differs from the default, but rounds to 0 twips and gives the same empty controls, so
-    // the output is rolled back.
+    // nothing is written for it.
     void writeParagraphIfChanged(const TextAttributes &a)
     {
         const ParagraphStyle wanted = a.paragraphStyle.value_or(ParagraphStyle{});
@@ -244,59 +245,59 @@
         // What counts is what the reader will see: a style that differs only where the format
         // cannot express it (a negative multiple, less than a twip) must not give a \pard that
         // changes nothing, which the next save would leave out.
-        const size_t mark = m_out.size();
-        const bool neededDelimiter = m_needsDelimiter;
+        std::string controls = paragraphControlWords(wanted);
+        // Recorded even when nothing is written, so the next paragraph with this style leaves at
+        // the first comparison.
+        m_state.paragraph = wanted;
+        if (controls == m_state.paragraphControls)
+            return;
         control("\\pard");
-        const size_t controlsStart = m_out.size();
-        writeParagraphControls(wanted);
-        std::string controls = m_out.substr(controlsStart);
-        if (controls == m_state.paragraphControls) {
-            // Only the bytes and the delimiter flag go back. m_state.paragraph keeps the wanted
-            // style, so the next paragraph with that style leaves at the first comparison.
-            m_out.resize(mark);
-            m_needsDelimiter = neededDelimiter;
-            return;
-        }
+        // The delimiter flag that \pard has set holds after these words too, as each of them ends
+        // in a letter or a digit.
+        m_out.append(controls);
         m_state.paragraphControls = std::move(controls);
     }
 
-    // Writes only what departs from the defaults, so it relies on a \pard just before it to clear
-    // the earlier paragraph's values.
-    void writeParagraphControls(const ParagraphStyle &p)
-    {
+    // The control words for a style, made without touching the output or the state. They name only
+    // what departs from the defaults, so they rely on a \pard just before them to clear the
+    // earlier paragraph's values.
+    static std::string paragraphControlWords(const ParagraphStyle &p)
+    {
+        std::string words;
         switch (p.alignment) {
         case TextAlignment::Natural:
             break;
         case TextAlignment::Left:
-            control("\\ql");
+            words.append("\\ql");
             break;
         case TextAlignment::Center:
-            control("\\qc");
+            words.append("\\qc");
             break;
         case TextAlignment::Right:
-            control("\\qr");
+            words.append("\\qr");
             break;
         case TextAlignment::Justified:
-            control("\\qj");
+            words.append("\\qj");
             break;
         }
-        lengthControl("\\li", p.headIndent);
+        appendLength(words, "\\li", p.headIndent);
         // RTF counts the first line from the left indent: a head indent of 36 and a first line at
         // 0 give \li720\fi-720.
-        lengthControl("\\fi", p.firstLineHeadIndent - p.headIndent);
-        lengthControl("\\ri", -p.tailIndent);
-        lengthControl("\\sb", p.paragraphSpacingBefore);
-        lengthControl("\\sa", p.paragraphSpacing);
-        lengthControl("\\slleading", p.lineSpacing);
+        appendLength(words, "\\fi", p.firstLineHeadIndent - p.headIndent);
+        appendLength(words, "\\ri", -p.tailIndent);
+        appendLength(words, "\\sb", p.paragraphSpacingBefore);
+        appendLength(words, "\\sa", p.paragraphSpacing);
+        appendLength(words, "\\slleading", p.lineSpacing);
         // 240 stands for one line when \slmult1 follows, so a multiple of 1.5 gives
         // \sl360\slmult1. Negative multiples are clamped to 0 and write nothing.
         if (const long long multiple = std::llround(std::clamp(p.lineHeightMultiple, 0.0, 1e6) * 240); multiple != 0) {
-            control("\\sl", multiple);
-            control("\\slmult1");
-        }
-        lengthControl("\\slminimum", p.minimumLineHeight);
-        lengthControl("\\slmaximum", p.maximumLineHeight);
-        m_state.paragraph = p;
+            words.append("\\sl");
+            appendNumber(words, multiple);
+            words.append("\\slmult1");
+        }
+        appendLength(words, "\\slminimum", p.minimumLineHeight);
+        appendLength(words, "\\slmaximum", p.maximumLineHeight);
+        return words;
     }
 
     void openLink(const QString &link)
@@ -341,19 +342,27 @@
         m_needsDelimiter = true;
     }
 
-    void lengthControl(const char *word, double points)
-    {
-        if (const long long value = twips(points); value != 0)
-            control(word, value);
+    // Appends the word with the length in twips, or nothing when the length comes to 0.
+    static void appendLength(std::string &words, const char *word, double points)
+    {
+        if (const long long value = twips(points); value != 0) {
+            words.append(word);
+            appendNumber(words, value);
+        }
     }
 
     void number(long long value)
+    {
+        appendNumber(m_out, value);
+    }
+
+    static void appendNumber(std::string &out, long long value)
     {
         // A 64-bit number takes at most 20 characters with its sign, so the buffer cannot be too
         // small and the error code needs no check.
         char digits[24];
         const auto result = std::to_chars(digits, digits + sizeof digits, value);
-        m_out.append(digits, result.ptr);
+        out.append(digits, result.ptr);
     }
 
     enum class Context { Text, FontName, Link };
